Character references written in hexadecimal, such as `&#xE9;` or `&#x2019;`, are not understood today. `DecodeNumericEntities` leaves them as written, and `HTMLDecode` drops them, so an imported "caf&#xE9;" loses its last letter.

Decode them to the Windows-1252 byte of the character they name, with "x" and the digits in either letter case. A value of 0 or a character that Windows-1252 lacks should be treated as it is now. `HTMLDecode` should turn `&#x26;` into a plain "&" without harming the text after it; `DecodeNumericEntities` may leave that one reference as written. Decimal references must give the same results as before.

HTML allows a numeric reference in decimal or in hexadecimal, and the present code knows only the decimal form. In `DecodeNumericEntities` the scan after "&#" collects characters that pass `IsDigit`. For `&#xE9;` it stops at the "x" with `digits` empty, so neither branch applies and the "&" is copied like any other character. In `HTMLDecode` the part after "#" is "xE9", which fails the `std::all_of` test with `IsDigit`, so nothing is appended to `result`.

The second outcome is the worse one, because a letter disappears silently. `HTMLImporter.cpp` passes entry words through `HTMLDecode`, and HTML written by other programs can well use hexadecimal references. For "caf&#xE9;" the present result is "caf". With the change it is "caf" followed by the byte 0xE9, which is the Windows-1252 "é". `DecodeNumericEntities` returns the same input untouched today and will give those same four bytes.

The three-digit rule must not carry over to the new form. `IsByteReference` takes three decimal digits as the Windows-1252 byte itself, because that is how the suite writes its own text. A hexadecimal number comes from elsewhere and names a code point, however many digits it has. I therefore give it its own function, `HexReferenceByte`, instead of adding a base parameter to `ReferenceByte`, where the byte rule would need an exception. So `&#x0E9;` and `&#xE9;` mean the same character, and `&#x2019;` becomes 0x92 through `platform::CodePointToWin1252`.

What the two forms do share is the last step: refusing 0 and anything from `kBeyondUnicode` up, then asking the code page for the byte. I move that into `CharacterByte` so that the guarantee against a NUL byte stands in one place. The accumulation in `HexReferenceByte` stops growing once the value reaches `kBeyondUnicode`. Below that limit, multiplying by 16 and adding a digit fits easily in 32 bits, so a reference with hundreds of digits cannot wrap round to a valid character.

The ampersand needs care. `HTMLDecode` is documented as decoding numeric references first and names afterwards. If the first step turned `&#x26;` into a bare "&", the second step would take that "&" as the start of a name and swallow text up to the next ";". "Tom &#x26; Jerry" gives "Tom  Jerry" today, with two spaces, and would then lose "Jerry" as well. So `DecodeNumericEntities` leaves a hexadecimal ampersand as written, and the name branch of `HTMLDecode` decodes it, which gives "Tom & Jerry". The decimal `&#38;` is decoded in the first step today, and I leave it alone, since changing it would alter existing results.

Malformed input keeps its present treatment. In `DecodeNumericEntities` a hexadecimal reference must have at least one digit and must end with ";", so `&#x;`, `&#xG1;` and `&#xE9` at the end of a text stay as written. `HTMLDecode` is looser about the ending, because its name may run to the end of the text, so there a final `&#xE9` does decode. The extra scan adds no quadratic cost: a run of hexadecimal digits holds no "&", so no two references scan the same run.

The word walk probably benefits too, since its words are documented as having their numeric references decoded, and "x" and the letters are word characters. Words with such references would then be indexed in their readable form. An index built earlier probably keeps the old form until its entries are indexed again, which still has to be checked. The header's comments mention only "#digits", so their wording should follow separately.

Tests should pin down `&#xE9;`, `&#Xe9;` and `&#x2019;` in both functions, and "Tom &#x26; Jerry" in `HTMLDecode`. They should also check that `&#x0;`, `&#x4E00;` and `&#x110000;` stay as written in `DecodeNumericEntities` and yield nothing in `HTMLDecode`. A very long run of hexadecimal digits belongs there as well, beside the decimal `&#233;` and `&#8217;` with unchanged results.

@@ -19,6 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a character that IsHexDigit accepts.
+std::uint32_t HexDigitValue(char c) {
+    if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
 // A digit run longer than any code point is only ever "too large"; capping keeps the arithmetic
 // bounded for references with hundreds of digits.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
@@ -36,6 +44,12 @@
 // ("&#233;"): the number is the Windows-1252 byte itself.
 bool IsByteReference(std::string_view digits, std::uint32_t value) {
     return digits.size() == 3 && value >= 1 && value <= 255;
+}
+
+// The Windows-1252 byte of the character with this code point; false for 0 and when there is none.
+bool CharacterByte(std::uint32_t value, unsigned char& byte) {
+    if (value == 0 || value >= kBeyondUnicode) return false;
+    return platform::CodePointToWin1252(static_cast<char32_t>(value), byte);
 }
 
 // The byte a reference "&#digits;" stands for: its own byte for the three-digit form, else the
@@ -47,8 +61,19 @@
         byte = static_cast<unsigned char>(value);
         return true;
     }
-    if (value == 0 || value >= kBeyondUnicode) return false;
-    return platform::CodePointToWin1252(static_cast<char32_t>(value), byte);
+    return CharacterByte(value, byte);
+}
+
+// The same for a hexadecimal reference "&#xE9;", number being its "xE9". It always names a
+// character, never a byte, whatever its length. False also when number is not of this form.
+bool HexReferenceByte(std::string_view number, unsigned char& byte) {
+    if (number.size() < 2 || (number[0] != 'x' && number[0] != 'X')) return false;
+    std::uint32_t value = 0;
+    for (char c : number.substr(1)) {
+        if (!IsHexDigit(c)) return false;
+        if (value < kBeyondUnicode) value = value * 16 + HexDigitValue(c);
+    }
+    return CharacterByte(value, byte);
 }
 
 constexpr bool WordChar(unsigned c) {
@@ -130,6 +155,18 @@
                 continue;
             }
             unsigned char byte = 0;
+            if (digits.empty() && end < n && (text[end] == 'x' || text[end] == 'X')) {
+                std::size_t stop = end + 1;
+                while (stop < n && IsHexDigit(text[stop])) ++stop;
+                // A hexadecimal "&" stays as written: HTMLDecode, which decodes it later, would
+                // take a bare "&" for the start of a name.
+                if (stop < n && text[stop] == ';' && HexReferenceByte(text.substr(end, stop - end), byte) &&
+                    byte != '&') {
+                    result += static_cast<char>(byte);
+                    i = stop + 1;
+                    continue;
+                }
+            }
             if (!digits.empty() && end < n && text[end] == ';' && ReferenceByte(digits, byte)) {
                 result += static_cast<char>(byte);
                 i = end + 1;
@@ -160,9 +197,10 @@
         const std::string_view name = std::string_view(text).substr(i + 1, semicolon - (i + 1));
         if (name.size() >= 2) {
             if (name[0] == '#') {
-                const std::string_view digits = name.substr(1);
+                const std::string_view number = name.substr(1);
+                const bool decimal = std::all_of(number.begin(), number.end(), IsDigit);
                 unsigned char byte = 0;
-                if (std::all_of(digits.begin(), digits.end(), IsDigit) && ReferenceByte(digits, byte))
+                if (decimal ? ReferenceByte(number, byte) : HexReferenceByte(number, byte))
                     result += static_cast<char>(byte);
             } else {
                 const std::string lower = platform::LowerCase(name);
